The present thread exists so that the game's thread does not pay for showing a picture, but the tests mostly pin down when it must wait, not when it must not. The wait that `handOver()` reports with nothing in flight is never checked. Nor is it checked that a second `settle()` is free, that a windowed `present()` returns with its frame still in flight, or that a wait already reported by one `present()` is gone from the next. Please cover these cases, so that a needless wait on the per-frame path fails a test. The existing checks should stay.

The hand-over runs once per frame, so any wait that slips into it is paid on every frame of a windowed game. The header promises that `handOver()` returns at once and waits only for a frame still in flight, and that `settle()` returns zero when nothing is in flight. The tests should hold the code to that, because a needless wait leaves the pictures correct and the order intact. It shows only as lost frame time.

Today the loop in the ordering test calls `presenter.handOver()` and throws the result away. Suppose `handOver()` reported 2 ms on every call, even right after `settle()`. The frames would still arrive as 0, 1, 2, 3, 4 and the comparison of `order` would pass. With the result compared to 0.0, the same behaviour fails on the first frame. That comparison is safe because the loop settles just before each hand-over, so nothing is left to wait for.

That loop alone does not show that the hand-over is independent of how long the showing takes, since its frames go up quickly. I therefore add a test that uses `HeldPresent` to keep each picture in flight until the test lets it go. For the first frame, after `handOver()` the expected values are a wait of 0.0, one frame handed over, zero shown and no thread waiting. After `letGo()` and `settle()` nothing is in flight, and a second `settle()` must return 0.0. This goes round three times, so a cost that appears only after the first frame is caught as well.

The second `settle()` matters because the presentation's own calls and the session each settle before touching the window, so one frame settles several times. Only the first of those calls may have something to wait for. I do not check the value of the first `settle()` in the new test. The picture may already be up when the call is made, so both zero and a positive number are correct there.

In the window test, `window->present()` is called with a held frame, and the check that follows covers only the operation run afterwards. If `present()` waited for its own picture, the test would hang rather than explain itself. If the frame slipped through without being held, `EXPECT_GE` against `frames` could still pass, because the frame would already be counted as shown. I assert directly that the thread has a frame in flight and that `held.shown()` equals `frames - 1`. On the first case that means 0 shown with `frames` at 1.

The timing test has the matching gap at its end. It checks that `showWaitMs` is above zero after the events waited for the held frame, and then it finishes. Say that wait was 3 ms. If the presentation never cleared its total, the third `present()` would report 3, which passes, and a fourth would report 3 again with nobody looking. I add that fourth `present()` and expect 0.0.

The new frame needs care, because `finishPresenting()` may itself wait for the third picture, and that wait would rightly count towards the next report. So the test polls `thread->inFlight()` with a yield until the picture is up, which never enters `settle()`. Once `inFlight()` is false, the settling done by `pumpEvents()` and `present()` has nothing to wait for, and an exact zero is deterministic. The count of 3 shown frames is still checked after the poll, and the total after the last `finishPresenting()` becomes 4.

I considered comparing elapsed time against a limit in milliseconds, but that depends on the machine's load and would fail at random. Checking the "allocate nothing" promise would need a replaced global `operator new`, which may clash with other tests in the same program, so I leave it out. One limit remains: a hand-over that really blocks on a held frame still shows as a hang, not as a failed expectation.

@@ -36,7 +36,7 @@
         // thread shows next.
         presenter.settle();
         next = frame;
-        presenter.handOver();
+        EXPECT_EQ(presenter.handOver(), 0.0) << "settled just before: nothing to wait for";
     }
     presenter.settle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -45,6 +45,27 @@
     EXPECT_FALSE(presenter.inFlight());
     ASSERT_EQ(where.size(), 5u);
     for (const auto& id : where) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The hand-over is on every frame's path: with nothing in flight it costs the game's thread no
+// wait, however long the showing takes, and settling again after a wait is free.
+TEST(PresentThreadTest, AFrameHandedToAnIdleThreadCostsNoWaitWhileItIsShown) {
+    test::HeldPresent held;
+    PresentThread presenter([&] { held.show(); });
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        held.hold();
+        EXPECT_EQ(presenter.handOver(), 0.0) << "nothing was in flight";
+        // Back on the game's thread with the picture still going up.
+        EXPECT_TRUE(presenter.inFlight());
+        EXPECT_EQ(presenter.waiting(), 0);
+        EXPECT_EQ(presenter.handed(), frame + 1);
+        EXPECT_EQ(presenter.shown(), frame);
+        held.letGo();
+        presenter.settle();
+        EXPECT_FALSE(presenter.inFlight());
+        EXPECT_EQ(presenter.settle(), 0.0) << "settled already";
+    }
 }
 
 // Settling, the next hand-over and the thread's end each wait for the frame in flight: it is
@@ -139,6 +160,9 @@
         window->present();
         ++frames;
         const PresentThread* thread = window->presentThread();
+        // present() itself does not wait for its own frame: the game goes on while it is shown.
+        EXPECT_TRUE(thread->inFlight());
+        EXPECT_EQ(held.shown(), frames - 1) << "present() returned only once its frame was shown";
         // At least the held frame (the next frame may be shown already as well).
         EXPECT_GE(held.shownWhen([thread] { return thread->waiting(); }, c.op), frames)
             << "went on while the frame was being shown";
@@ -168,8 +192,16 @@
     window->present();
     EXPECT_GT(window->lastPresent().showWaitMs, 0.0) << "the events waited for the held frame";
     EXPECT_GT(window->lastPresent().showMs, 0.0);
+    // A frame already up when the game comes back costs no wait, and the wait reported above is
+    // not reported again. Watched rather than settled: settling could wait, and that would count.
+    while (thread->inFlight()) std::this_thread::yield();
+    EXPECT_EQ(thread->shown(), 3u);
+    window->pumpEvents();
+    scene.frame(1.0f / 60.0f);
+    window->present();
+    EXPECT_EQ(window->lastPresent().showWaitMs, 0.0) << "the frame before was up already";
     window->finishPresenting();
-    EXPECT_EQ(thread->shown(), 3u);
+    EXPECT_EQ(thread->shown(), 4u);
 }
 
 }  // namespace
